dataAddressAfter can only predict an address when the sections in front are stored uncompressed. For a compressed section it asserts, and with assertions off it counts the plaintext page size, which is not what ends up in the file. A section that records absolute offsets of its own parts therefore cannot follow a compressed one. The prediction should also work for compressed sections, whether their pages are already packed or still have to be packed from the data, and should match where assembleFile puts the next section's data. Packing such data during the prediction is acceptable. Results for uncompressed sections and the assembled files must stay the same.

dataAddressAfter answers one question before the file exists: at which file offset the data of the next section will start. It begins at FileHeaderSize and adds, for each section, the page count times 0x20 plus the page size rounded up to 0x20. At the end it adds another 0x20 for the next page's own header. That arithmetic assumes that a page occupies its full plaintext size in the file, which holds only for a section stored as it is.

The function guards this assumption with Q_ASSERT(!section.compressed). In a debug build, a compressed section in front stops the program. In a build without assertions the check vanishes and the function returns an address computed from pageSize, although assembleFile writes the packed bytes. The result looks plausible and is wrong, which is worse than the assertion for a caller that stores absolute offsets.

The need follows from what the function is for. The preview records absolute offsets of its own parts, and the file writer asks for its address by passing the summary section that precedes it. Today that ties the section order to the storage form, because whatever comes before the preview has to stay uncompressed. Nothing in the container requires this, since the packed size of a page can be known before assembly.

A small example shows the error. Take one compressed section with a single 0x7400-byte page that packs to 100 bytes. The present formula, with assertions off, gives 0x100 + 0x20 + 0x7400 + 0x20 = 0x7540. In the file, the header and the 100 stored bytes come to 0x84 and are filled up to 0xA0, so the next page header sits at 0x1A0 and its data at 0x1C0. Under the new lines the function adds dataPageDiskSize(100), which is 0xA0, and returns 0x100 + 0xA0 + 0x20 = 0x1C0.

The uncompressed case has to come out as before. One page of 0x400 bytes gives 0x100 + 0x20 + 0x400 + 0x20 = 0x540 under the present lines. With the new ones, dataPageDiskSize(0x400) is 0x420, and 0x100 + 0x420 + 0x20 is again 0x540. The old formula rounds the page size and then adds the header, while the new one rounds the sum. The two agree for any page size because the header length is itself a multiple of 0x20.

The safest way to predict what assembleFile does is to let both take their pages from the same place. assembleFile currently decides inside its loop whether a page comes from storedPages or is cut from the data and perhaps compressed. I move that decision into a helper, storedPage, and call it from both functions. A second copy of the choice in dataAddressAfter would work at first, but it could drift away from the loop and bring back exactly this kind of silent mismatch.

The same applies to the size on disk. dataPageHeader rounds 0x20 plus the stored size, and the loop in assembleFile derives the filler from the current file length. I give that rule one function, dataPageDiskSize, and use it in the page header, in the filler and in the prediction. The filler count does not change, because each page starts on a multiple of 0x20. For the 100-byte page, both ways of counting yield 0x1C bytes of filler. The 0x20 of the header becomes DataPageHeaderSize, and the recorded preview, summary and application info addresses use it too, as they skip the same header.

An alternative is to accept only sections that already carry storedPages and keep the assertion for the others. That avoids any compression during the prediction, but it leaves a trap, because a Section with compressed set and its plaintext in data is valid input for assembleFile. I prefer a function that gives the right answer for both forms. The price is that such a section is packed twice, once to measure it and once to write it. A caller who minds can pack the pages beforehand with CompressedPages, and then the prediction only reads their sizes. I say so in the comment above the function.

Sizes can differ from page to page once compression is involved, so multiplying by the page count is no longer enough and the function has to loop over the pages. Suppose a section has two 0x7400-byte pages that pack to 0x1000 and 0x50 bytes. They take 0x1020 and 0x80 on disk, and the predicted address is 0x100 + 0x10A0 + 0x20 = 0x11C0. The present formula would say 0xE960.

The buffer needs some care. For an uncompressed page, storedPage returns the array that wraps the shared PageBuffer, so its bytes are valid only until the next call. Both loops finish with a page before they fetch the following one, so this is safe, and the helper's comment states the limit. An empty section still counts as one page, because the function keeps relying on pageCount. An entry of storedPages that is empty falls back to the data in the prediction just as it does in the file, since the choice is shared.

No signature changes, so the existing call with the summary section compiles as it does now and, if that section is uncompressed as the assertion demands, gets the same address. The declaration's comment in the header speaks only of uncompressed sections. It stays true for that use but is narrower than the new behaviour, so it should be widened at some later point.

A test should build a list with a compressed section followed by an uncompressed AcDb:Preview, assemble it, and compare dataAddressAfter for the first section with the 32-bit value at 0x0D, where the preview address is probably still written. It should do this once with plaintext in data and once with pages from CompressedPages, and both should give the same number. A section with more than one page is worth including, because its pages pack to different sizes. The 0x540 example should be pinned as well, to hold the uncompressed result.

@@ -21,6 +21,8 @@
     constexpr int EncryptedOffset = 0x80;
     constexpr int EncryptedSize = 0x6C;
     constexpr uint32_t PageMask = 0x4164536B;
+    // Lies in front of the stored bytes of every data page.
+    constexpr int DataPageHeaderSize = 0x20;
 
     // For a non-negative value: 0x21 with step 0x20 gives 0x40, while 0x20 stays as it is.
     int roundUp(int value, int step)
@@ -97,6 +99,27 @@
         int m_used = 0; // bytes from the start that may not be zero
     };
 
+    // What a data page takes up in the file: its header and its stored bytes, filled up to a
+    // multiple of 0x20. 100 stored bytes give 0x20 + 0x64 = 0x84 and so take 0xA0.
+    int dataPageDiskSize(int storedSize)
+    {
+        return roundUp(DataPageHeaderSize + storedSize, 0x20);
+    }
+
+    // The bytes of one page as the file holds them, without header and filler. Writing a page and
+    // predicting its size both go through here, so that they cannot disagree. An uncompressed
+    // page may lie in the buffer and is then valid only until the buffer's next use.
+    QByteArray storedPage(const Section &section, int index, PageBuffer &buffer)
+    {
+        // value() returns an empty array past the end of the list, so sections without stored
+        // pages are cut from their data here.
+        const QByteArray stored = section.storedPages.value(index);
+        if (!stored.isEmpty())
+            return stored;
+        const QByteArray plain = buffer.page(section, index);
+        return section.compressed ? compressPage(plain) : plain;
+    }
+
     // One line of a section's page list. startOffset counts uncompressed bytes within the section
     // and is not a file address.
     struct PageRecord
@@ -155,18 +178,26 @@
     return qMax(1, (data.size() + pageSize - 1) / pageSize);
 }
 
-// Predicts where the data of the next section will start, before the file is assembled. This works
-// for uncompressed sections at the front of the file, whose page sizes are known in advance. One
-// page of 0x400 bytes gives 0x100 + 0x20 + 0x400 + 0x20 = 0x540; the last 0x20 skips the next
-// page's own header.
+// Predicts where the data of the next section will start, before the file is assembled. The given
+// sections must be those at the front of the file, in the same order. One uncompressed page of
+// 0x400 bytes gives 0x100 + 0x20 + 0x400 + 0x20 = 0x540; the last 0x20 skips the next page's own
+// header.
+//
+// Compressed pages differ in size, so each one is looked at. A compressed section that still has
+// its plaintext in `data` is packed here only to be measured, and again when the file is
+// assembled; pages packed beforehand by CompressedPages avoid that.
 uint32_t dataAddressAfter(const QVector<Section> &storedSections)
 {
     uint32_t address = FileHeaderSize;
+    PageBuffer pageBuffer;
     for (const Section &section : storedSections) {
-        Q_ASSERT(!section.compressed);
-        address += uint32_t(section.pageCount() * (0x20 + roundUp(section.pageSize, 0x20)));
-    }
-    return address + 0x20;
+        const int pages = section.pageCount();
+        for (int k = 0; k < pages; ++k) {
+            const QByteArray stored = storedPage(section, k, pageBuffer);
+            address += uint32_t(dataPageDiskSize(stored.size()));
+        }
+    }
+    return address + DataPageHeaderSize;
 }
 
 QByteArray dataPageHeader(int sectionId, const QByteArray &stored, uint64_t startOffset,
@@ -176,7 +207,7 @@
     appendRL(header, DataPageType);
     appendRL(header, uint32_t(sectionId));
     appendRL(header, uint32_t(stored.size()));
-    appendRL(header, uint32_t(roundUp(0x20 + stored.size(), 0x20)));
+    appendRL(header, uint32_t(dataPageDiskSize(stored.size())));
     appendRLL(header, startOffset);
     const uint32_t dataChecksum = pageChecksum(0, stored);
     // The checksum field at 0x18 stays zero while the header is summed. Seeding that sum with the
@@ -230,20 +261,15 @@
         const Section &section = sections[s];
         const int pages = section.pageCount();
         for (int k = 0; k < pages; ++k) {
-            // value() returns an empty array past the end of the list, so sections without stored
-            // pages are cut from their data here.
-            QByteArray stored = section.storedPages.value(k);
-            if (stored.isEmpty()) {
-                const QByteArray plain = pageBuffer.page(section, k);
-                stored = section.compressed ? compressPage(plain) : plain;
-            }
+            const QByteArray stored = storedPage(section, k, pageBuffer);
             // Taken before anything is appended, since both the header mask and the recorded page
             // size count from the start of the page.
             const uint32_t offset = uint32_t(file.size());
             const uint64_t start = uint64_t(k) * uint64_t(section.pageSize);
             file += dataPageHeader(section.id, stored, start, offset);
             file += stored;
-            appendFiller(file, roundUp(file.size(), 0x20) - file.size());
+            const int diskSize = dataPageDiskSize(stored.size());
+            appendFiller(file, diskSize - DataPageHeaderSize - stored.size());
             // The size on disk includes header and filler. The map holds no addresses, so a page's
             // place follows from the sizes before it, and bytes left out of an entry would shift
             // the later pages.
@@ -253,11 +279,11 @@
             // The addresses kept here skip the 0x20-byte page header; they stay 0 when the section
             // is absent.
             if (k == 0 && section.name == "AcDb:Preview")
-                previewAddress = offset + 0x20;
+                previewAddress = offset + DataPageHeaderSize;
             if (k == 0 && section.name == "AcDb:SummaryInfo")
-                summaryAddress = offset + 0x20;
+                summaryAddress = offset + DataPageHeaderSize;
             if (k == 0 && section.name == "AcDb:AppInfo")
-                appInfoAddress = offset + 0x20;
+                appInfoAddress = offset + DataPageHeaderSize;
         }
     }
 
